The config fuzz target is meant to prove that LINEPIK.CFG is read the same way however its bytes arrive. Today it compares only the fields, whether the first field was read and whether the reading succeeded. Two failures of different kinds count as the same outcome, and a difference in the warnings goes unnoticed. Only the large-block reading of the whole file is checked for opening one file and closing it. Hold every reading to that check, compare failure kinds and warnings too, and reject a failure kind that the content cannot explain. Otherwise a reader bug on a failure path slips through.

The target calls read_config several times on what should be the same content and compares the outcomes with same. An Outcome records whether the first field was read, the optional Settings and two counts of open files. When read_settings throws, the catch block for StageError is empty, so the outcome of a failure is just a missing Settings. The Warnings vector is a local variable in read_config and is dropped on return.

This leaves same too weak on the failure side. It compares first_field_read and whether settings has a value, and then returns true as soon as a.settings is empty. Most inputs that a fuzzer generates do not hold eight values, so most comparisons probably end there. The open-file counts have a similar hole. They are stored for each reading, but FUZZ_CHECK looks at them only for whole, so a handle leaked while reading one byte at a time is recorded and ignored.

Take the content "a\r\nb\r\n", which holds two values. The large-block reading should fail with CauseKind::values_missing after the first field. Suppose a bug at a block boundary makes the one-byte reading fail with CauseKind::value_too_long instead, also after the first field. Under the present lines both outcomes have first_field_read true and no settings, so same returns true and the fuzzer moves on. Once the outcome carries the kind, the two differ, same returns false and the check aborts. In the same way, take eight good values with a lone LF inside one of them, for which read_settings promises a warning. If only one of the two readings gives that warning, the outcomes are equal today and become different.

I store the kind as an optional CauseKind rather than the text of the exception. StageError documents that the words of a cause may change while the kind stays, and the kind is what callers tell apart. The price is that two readings that fail with values_missing after different numbers of values still compare equal, unless the first field already tells them apart. The ConfigValues overload of read_settings would expose that number, but switching to it would take the fuzzing away from the overload that returns Settings, so I stay with the present call. Warnings are plain strings in a vector, so I can compare them directly, and the order counts too.

The open-file checks move into read_config, straight after the try block. There they apply to each reading without the caller having to remember them, and Outcome no longer needs the two counters. The alternative is to repeat both checks for the one-byte and the Ctrl-Z readings, which is easy to forget when another reading is added. The fake always contains the file, so a most_open of 1 is right for every reading, including one of empty content.

Comparing readings with each other cannot catch a kind that is wrong in all of them, so I also check the kind against the content. FakeFiles is given no refused open and no read error here, which leaves the two documented causes, a missing value or one that is too long. A value longer than max_text_length needs content longer than 32,767 bytes, so any shorter content that fails must report values_missing. A file of spaces must report it at any length, because no value ever begins. Conversely, if some other byte is present and the first field was still not read, the only explanation left is value_too_long.

The boundary deserves care. Content of exactly 32,767 bytes cannot hold a value that is too long, so the condition for allowing that kind is a strict greater-than, which matches the existing check that uses less-than-or-equal. Longer content that fails may still report values_missing, for example when it is one long run of short lines with fewer than eight values among quotes, so both kinds have to be accepted there.

The target is itself a test, so it needs no separate one. Useful seeds would be an empty file, a file of spaces only, seven values, a first value of 32,768 bytes, and eight values with a lone LF followed by a Ctrl-Z and more bytes. The new expectations rest on the documented contract of read_settings, and I still have to run the existing corpus against them.

@@ -13,8 +13,10 @@
 struct Outcome {
   bool first_field_read = false;
   std::optional<Settings> settings;
-  int most_open = 0;
-  int still_open = 0;
+  // The kind of the failure, which stays when the cause's words change; set
+  // exactly when `settings` is not.
+  std::optional<CauseKind> failure;
+  Warnings warnings;
 };
 
 Outcome read_config(const std::string& bytes, std::size_t largest_read) {
@@ -22,13 +24,14 @@
   fake.contents[Text(config_file_name)] = bytes;
   fake.largest_read = largest_read;
   Outcome outcome;
-  Warnings warnings;
   try {
-    outcome.settings = read_settings(fake, [&] { outcome.first_field_read = true; }, warnings);
-  } catch (const StageError&) {
+    outcome.settings = read_settings(fake, [&] { outcome.first_field_read = true; }, outcome.warnings);
+  } catch (const StageError& error) {
+    outcome.failure = error.kind;
   }
-  outcome.most_open = fake.most_open;
-  outcome.still_open = fake.open_now;
+  // Every reading opens one file, and closes it on every way out of the stage.
+  FUZZ_CHECK(fake.most_open == 1);
+  FUZZ_CHECK(fake.open_now == 0);
   return outcome;
 }
 
@@ -37,7 +40,9 @@
           s.mono_first_line, s.title_right, s.title_colour, s.line_colour};
 }
 
+// The same fields or the same kind of failure, with the same warnings.
 bool same(const Outcome& a, const Outcome& b) {
+  if (a.failure != b.failure || a.warnings != b.warnings) return false;
   if (a.first_field_read != b.first_field_read || a.settings.has_value() != b.settings.has_value()) return false;
   return !a.settings || fields(*a.settings) == fields(*b.settings);
 }
@@ -51,10 +56,7 @@
   const std::string bytes = from_bytes(data, size);
   const Outcome whole = read_config(bytes, 1 << 20);
 
-  FUZZ_CHECK(whole.most_open == 1);
-  // Closed on every way out of the stage.
-  FUZZ_CHECK(whole.still_open == 0);
-  // Blocks of one byte cut every line end and quote apart: same fields.
+  // Blocks of one byte cut every line end and quote apart: same outcome.
   FUZZ_CHECK(same(whole, read_config(bytes, 1)));
   // Nothing after a Ctrl-Z counts.
   const std::string content = content_of(bytes);
@@ -64,6 +66,15 @@
   const bool only_spaces = content.find_first_not_of(' ') == std::string::npos;
   if (only_spaces) FUZZ_CHECK(!whole.first_field_read);
   if (!only_spaces && content.size() <= max_text_length) FUZZ_CHECK(whole.first_field_read);
+  if (!only_spaces && !whole.first_field_read) FUZZ_CHECK(whole.failure == CauseKind::value_too_long);
+
+  // The file is there and every read of it succeeds, so a failure is a value
+  // missing or one too long, and only a long content can hold the latter.
+  if (whole.failure) {
+    const bool may_be_too_long = !only_spaces && content.size() > max_text_length;
+    FUZZ_CHECK(whole.failure == CauseKind::values_missing ||
+               (may_be_too_long && whole.failure == CauseKind::value_too_long));
+  }
 
   if (whole.settings) {
     for (const Text& field : fields(*whole.settings)) {
